Several face clustering tests accept wrong answers. At the cuts where everything merges or nothing does, and where whole planes merge, they count clusters without looking at which faces are in them. The long random list only has to give a non-empty result, and a similarity matrix size of 0 bytes would pass. The test that finds every position once tolerates empty clusters and says nothing about the face ordering, which makes the same promise. These tests should check the actual groupings, a plausible matrix size and the ordering, so that a regression fails. The clustering itself must not change.

The weakness is in the checks, not in the clustering. In several places a test computes a complete answer and then looks at one number taken from it. A number such as `size()` agrees with many wrong groupings, so these assertions can stay green while the clustering puts faces together that do not belong together. I want the assertions to compare the groupings themselves wherever the input fixes them.

The plane test is the clearest example. At threshold 0.34 it only requires `cluster_faces(faces, 0.34f, 6000).size()` to be 3. Suppose the result were {0, 1, 2, 3, 4}, {5, 6, 7} and {8, 9, 10, 11}, so that face 4 has moved into the wrong plane. That has three clusters and passes today. The correct answer is four consecutive positions per plane, because `first` is `4 * plane`, so I can write the three clusters out and compare them.

That expectation is safe at 0.34. The fourth face of each plane meets the other three at a mean of about 0.351, which is above the threshold, and faces in different planes have a similarity of 0, which is below it. I pass the result through `sorted` before comparing, as the check at 0.4 already does, because this test is about membership and not about the order in which clusters are returned.

The tight sets have the same problem at the two extremes. `tight_sets(3, 6, 32)` makes 18 faces, and the test asks for one cluster at -1.0 and for 18 clusters at 1.5. A single cluster that had lost face 17 would pass the first check. Eighteen clusters of which one was empty and another held two faces would pass the second. Comparing with all the positions in one cluster, and with one cluster per position, rejects both.

I also want these two extremes with a cap of 4, because 18 faces are then pre-grouped before the matrix is built. At -1.0 everything still has to end in one cluster. At 1.5 the answer differs from the direct case: no later merge reaches that threshold, but a pre-group is never cut, so the three sets remain whole. The faces of one set are about 0.98 alike, so they join in the first pass at 0.9, which leaves three groups.

The test for every position once flattens the clusters into `seen`, sorts it, and compares it with the indices. An empty cluster contributes nothing to `seen`, so a result with an empty entry between two good ones passes. I add an explicit check that each cluster holds something. The element-by-element loop becomes a comparison of the whole vector, which still covers the length and each position, and prints more when it fails.

The header also promises every position once for `order_faces_by_cluster`, and this random input is a good place to check it. Testing only that the ordering is a permutation would again be too weak, since any shuffle is a permutation. The header says more: the clusters come biggest first, with ties decided by the lower position held, and each cluster is walked as a whole. I can therefore cut the ordering into runs with the expected sizes and compare each run with its cluster.

Two details matter for that comparison. The walk inside a cluster goes by similarity, so each run has to be sorted before it is compared. The expected clusters have to be arranged by size, with equal sizes by lowest position. Because `sorted` already puts disjoint clusters in the order of their lowest position, a stable sort by descending size on top of it gives exactly the tie rule, without a second comparison key.

The run boundaries come from the cluster sizes, so a faulty result must not push an iterator past the end of the ordering. That is why the check on the positions and the check on the length of the ordering are both assertions that stop the test. Once they hold, the sizes add up to the number of faces and the runs stay in range. I also add a trace with the cap and the threshold, since the present assertions do not say which combination failed.

The long list in the matrix test has the weakest check of all. For 1500 faces it only requires that the result is not empty, and a single cluster holding everything would satisfy that. The comment above the test says that sizes around a tile's edge cluster as the whole matrix does, and `clusters_over_the_whole_matrix` is the reference for it. An indexing fault that only shows far from the first tiles would slip past the present check, so I compare the long list with the same reference.

The cost of that looks acceptable. The reference needs 1500 × 1500 floats, which is 9,000,000 bytes, and it handles one threshold rather than three. I considered checking only that the 1500 faces appear once each, which is cheaper, but it would say nothing about whether a pair was read from the right tile. The faces have to be kept in a variable, because `random_faces` draws new values on each call and both sides must see the same ones.

The bound on the matrix size has a gap at the bottom. The limit is `0.6 * kMany * kMany * sizeof(float)`, which is 5,400,000 bytes, and a reported size of 0 is below it. If the counter were never set, the test would still claim that the matrix takes about half the room. One float for each of the 1500 × 1499 / 2 pairs needs 4,497,000 bytes, so I require at least that much and keep the upper limit as it is.

I do not want to expect an exact byte count. The tile layout may leave unused entries at the diagonal and at the last edge, and it should be free to change as long as it stays between the two bounds. The lower bound follows from keeping each pair once as a float, which is what the test's comment describes. I read the size right after the comparison, since the seam reports this thread's last clustering and the reference does not go through `cluster_faces`.

The two lists of positions are needed in more than one form, so small helpers beside `sorted` keep the tests readable. Most results are compared without regard to order, but the all-single result at 1.5 can be compared directly, because the header promises ascending order of first groups. The comment on the matrix test should mention the long list too. What remains to be confirmed is that the suite passes, since these checks rest on the header's promises and on the existing reference.

@@ -134,6 +134,29 @@
   return clusters;
 }
 
+// The clusters in the order an ordering of the faces walks them: biggest first, equal sizes by the
+// lowest position they hold. The positions of each are ascending.
+Clusters biggest_first(Clusters clusters) {
+  clusters = sorted(std::move(clusters));
+  std::stable_sort(clusters.begin(), clusters.end(),
+                   [](const FaceCluster& a, const FaceCluster& b) { return a.size() > b.size(); });
+  return clusters;
+}
+
+// The positions 0 .. n - 1, ascending.
+std::vector<std::size_t> positions_up_to(std::size_t n) {
+  std::vector<std::size_t> positions(n);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return positions;
+}
+
+// Each of the positions 0 .. n - 1 in a cluster of its own.
+Clusters singles(std::size_t n) {
+  Clusters clusters;
+  for (std::size_t p = 0; p < n; ++p) clusters.push_back({p});
+  return clusters;
+}
+
 TEST(FaceClustering, MergedGroupsMeetOthersAtTheMeanOverAllTheirFaces) {
   // In each of three planes: faces at 0, 10 and 40 degrees merge (0.985, then 0.816); the fourth,
   // at 85 degrees, then meets the three of them at (cos 85 + cos 75 + cos 45) / 3 = 0.351, though
@@ -147,7 +170,8 @@
     expected.push_back({first + 3});
   }
   EXPECT_EQ(sorted(cluster_faces(faces, 0.4f, 6000)), sorted(expected));
-  EXPECT_EQ(cluster_faces(faces, 0.34f, 6000).size(), 3u);
+  // Below that mean each plane is one cluster; faces of different planes are 0 alike.
+  EXPECT_EQ(sorted(cluster_faces(faces, 0.34f, 6000)), (Clusters{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
 }
 
 // `sets` tight groups of `per_set` faces around axes far apart, in shuffled positions.
@@ -189,8 +213,13 @@
         << c.sets << " sets of " << c.per_set << ", cap " << c.cap << ", threshold " << c.threshold;
   }
   const TightSets made = tight_sets(3, 6, 32);
-  EXPECT_EQ(cluster_faces(made.faces, -1.0f, 6000).size(), 1u);
-  EXPECT_EQ(cluster_faces(made.faces, 1.5f, 6000).size(), made.faces.size());
+  const std::size_t n = made.faces.size();
+  // No merge happens below -1: all faces end in one cluster, pre-grouped or not.
+  for (std::size_t cap : {std::size_t{6000}, std::size_t{4}})
+    EXPECT_EQ(sorted(cluster_faces(made.faces, -1.0f, cap)), Clusters{positions_up_to(n)}) << "cap " << cap;
+  // No merge reaches 1.5: each face stays alone, but pre-groups are never cut, and they are the sets.
+  EXPECT_EQ(cluster_faces(made.faces, 1.5f, 6000), singles(n));
+  EXPECT_EQ(sorted(cluster_faces(made.faces, 1.5f, 4)), sorted(made.sets));
 }
 
 TEST(FaceClustering, EveryPositionOnceInAnyInput) {
@@ -201,12 +230,29 @@
     for (float& x : face) x = value(random);
   for (std::size_t cap : {std::size_t{6000}, std::size_t{20}}) {
     for (float threshold : {0.0f, 0.3f, 0.6f}) {
+      SCOPED_TRACE("cap " + std::to_string(cap) + ", threshold " + std::to_string(threshold));
+      const Clusters clusters = cluster_faces(faces, threshold, cap);
       std::vector<std::size_t> seen;
-      for (const auto& cluster : cluster_faces(faces, threshold, cap))
+      for (const auto& cluster : clusters) {
+        EXPECT_FALSE(cluster.empty());
         seen.insert(seen.end(), cluster.begin(), cluster.end());
+      }
       std::sort(seen.begin(), seen.end());
-      ASSERT_EQ(seen.size(), faces.size());
-      for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
+      ASSERT_EQ(seen, positions_up_to(faces.size()));
+
+      // The ordering holds the same clusters, each in one run, the biggest first.
+      const std::vector<std::size_t> walked = order_faces_by_cluster(faces, threshold, cap);
+      ASSERT_EQ(walked.size(), faces.size());
+      const Clusters expected = biggest_first(clusters);
+      Clusters runs;
+      auto from = walked.begin();
+      for (const auto& cluster : expected) {
+        const auto to = from + static_cast<std::ptrdiff_t>(cluster.size());
+        runs.emplace_back(from, to);
+        std::sort(runs.back().begin(), runs.back().end());
+        from = to;
+      }
+      EXPECT_EQ(runs, expected);
     }
   }
 }
@@ -282,7 +328,7 @@
 }
 
 // The matrix keeps each pair once, in tiles: sizes on both sides of a tile's edge cluster as the
-// whole matrix does, in half its room.
+// whole matrix does, and so does a list far longer than the others, in about half its room.
 TEST(FaceClustering, EachPairKeptOnceClustersAsTheWholeMatrix) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -302,8 +348,12 @@
           << n << " faces at " << threshold;
   }
   constexpr std::size_t kMany = 1500;
-  EXPECT_FALSE(cluster_faces(random_faces(kMany), 0.4f, 6000).empty());
-  EXPECT_LT(static_cast<double>(last_similarity_matrix_bytes()), 0.6 * kMany * kMany * sizeof(float));
+  const Vectors many = random_faces(kMany);
+  EXPECT_EQ(cluster_faces(many, 0.4f, 6000), clusters_over_the_whole_matrix(many, 0.4f));
+  const std::size_t bytes = last_similarity_matrix_bytes();
+  // At least one float for each pair: a size that was never recorded would be 0 and pass as small.
+  EXPECT_GE(bytes, kMany * (kMany - 1) / 2 * sizeof(float));
+  EXPECT_LT(static_cast<double>(bytes), 0.6 * kMany * kMany * sizeof(float));
 }
 
 // Copies of sign vectors (each element ±1/√7): the copies of one vector are alike at 1 give or take
